The tray item keeps each icon and tooltip value twice, once as the current value and once as hosts were last told, in ten separate fields. The code that decides whether hosts need a change signal compares and copies these fields one at a time, and the pixmap references are counted by hand in several places. Forgetting one field in either step would lose a signal or repeat it. Please make the icon and the tooltip each one value that is compared and recorded as a whole. Signals, their order, property answers and the public interface must stay the same.

The state in question is five values: `pixmaps`, `iconName`, `iconThemePath`, `tipTitle` and `tipText`. Each has a twin whose name starts with `announced`, so `Impl` declares ten fields for what are really two things, an icon and a tooltip, each in a current and an announced version. Nothing in the types says which fields belong together. Only the name prefixes and the conditions in `Announce` do.

`Announce` pays for that. It compares three pairs for the icon, then copies the same three pairs, and it repeats the pattern with two pairs for the tooltip. The comparison list and the copy list have to agree. If a field were compared but not copied, every later call would emit the signal again. If it were left out of the comparison, a change to it alone would not reach hosts. The present lists do agree, so there is no wrong behaviour to fix, but a future sixth value would have to be added correctly in both.

The pixmaps add a second burden, because they are raw `GVariant` pointers. The constructor sinks one empty list and takes another reference for the announced copy. `Announce` unrefs the old announced variant before it refs the current one, `SetIcon` unrefs before it stores, and the destructor unrefs both. Each of these is correct today, but the ownership rule is spread over four functions.

I want two small structs inside `Impl`, `Icon` and `ToolTip`, each with an `operator==` that covers all its fields. `Impl` then holds `icon` and `toolTip` beside `announcedIcon` and `announcedToolTip`. The grouping follows the signals: everything in `Icon` is covered by `NewIcon`, and everything in `ToolTip` by `NewToolTip`. One struct for all five values would be shorter to declare, but it would lose the information about which signal is due, and `Announce` would have to pick the fields apart again.

With whole values, the compare, copy and emit steps have the same shape for both, so one member template, `TellIfNew`, can do them. It returns when the two values are equal. Otherwise it assigns the current value to the announced one and then calls `Emit`. Recording before emitting is what the present code does in both branches, and I keep that order. `Announce` still returns early while a menu is open, and it still handles the icon before the tooltip.

For the pixmaps I use `std::shared_ptr<GVariant>` with `g_variant_unref` as its deleter. A `std::unique_ptr` would not do, because the announced icon must be able to share the current variant, and copying an `Icon` should just work. Hand-written copy operations in `Icon` would also be possible, but they would only move the manual reference counting somewhere else. The sharing is safe because `SetIcon` installs a new variant and does not alter the old one, so the announced copy goes on describing what was announced.

Equality of the pictures must stay equality of content. Comparing two `std::shared_ptr` objects directly compares addresses, and setting the same pictures again builds a new variant, so that comparison would emit `NewIcon` for an unchanged icon. `Icon::operator==` therefore passes both raw pointers to `g_variant_equal`, as the present condition does. This is also why I write the comparison out by hand instead of relying on anything that compares the members by default.

Take a fresh item with no menu open and a call to `SetIconName` with the name `mail` and the theme path `/usr/share/icons`. Today `pixmaps` equals `announcedPixmaps`, but `iconName` is `mail` while `announcedIconName` is empty, so the three announced fields are updated and one `NewIcon` goes out. In the new form `icon == announcedIcon` is false because of `name`, the whole `Icon` is assigned, and one `NewIcon` goes out. Repeating the call finds equal values in both forms and sends nothing.

The tooltip works the same way. Setting the title `Probe` and the text `line one\nline two` on a fresh item differs from the two empty announced strings, so one `NewToolTip` follows. Changing only the text afterwards makes `text` differ while `title` matches, and again one signal is sent. If both calls happen while a menu is open, the values are stored and `Announce` returns early. The first `Announce` after the menu has closed then sends one `NewIcon` and one `NewToolTip`, in that order.

The constructor needs some care. `icon.pixmaps` must be filled before the early return for a missing bus, because `g_variant_equal` and the `IconPixmap` property both need a real variant. I set it as the first statement of the body and then assign `icon` to `announcedIcon`, so both share one empty list and no `NewIcon` is due at the start. In the destructor the two explicit unrefs go away, and the variants are released with the members, after the bus has been flushed. That is slightly later than now, but nothing in the flush or in the final unref of the connection uses those pointers.

The remaining readers and writers only follow the new names. `IconPixmap` still returns an added reference, now taken from `icon.pixmaps.get()`, and `IconName`, `IconThemePath` and `ToolTip` return the same strings. In `SetIcon`, `PixmapsOf` runs before `reset` replaces the old variant, and `reset` takes over the strong reference it returns. The tray code calls `SetIconName` and `SetToolTip` with the same arguments as before, so no caller has to change.

A test should pin down the number of signals rather than the structs. A change to the name alone, to the theme path alone or to the pictures alone should each give exactly one `NewIcon`, and a title or text change exactly one `NewToolTip`. Setting identical pictures from freshly built images should give none, since that is the case an address comparison would break. Creating and destroying an item without a session bus, with a few setter calls between, would exercise the early return in the constructor.

@@ -276,17 +276,30 @@
 
     // Current icon and tooltip values, served on property reads; comparing them with the announced
     // copies decides whether a change signal is due.
-    GVariant* pixmaps = nullptr;
-    std::string iconName;
-    std::string iconThemePath;
-    std::string tipTitle;
-    std::string tipText;
+    // All of an Icon shares the NewIcon signal. Copies share the variant, which SetIcon replaces
+    // instead of changing it.
+    struct Icon {
+        std::shared_ptr<GVariant> pixmaps;
+        std::string name;
+        std::string themePath;
+        bool operator==(const Icon& other) const {
+            return g_variant_equal(pixmaps.get(), other.pixmaps.get()) && name == other.name &&
+                   themePath == other.themePath;
+        }
+    };
+    // All of a ToolTip shares the NewToolTip signal.
+    struct ToolTip {
+        std::string title;
+        std::string text;
+        bool operator==(const ToolTip& other) const {
+            return title == other.title && text == other.text;
+        }
+    };
+    Icon icon;
+    ToolTip toolTip;
     // What hosts were last told of.
-    GVariant* announcedPixmaps = nullptr;
-    std::string announcedIconName;
-    std::string announcedIconThemePath;
-    std::string announcedTipTitle;
-    std::string announcedTipText;
+    Icon announcedIcon;
+    ToolTip announcedToolTip;
     // The exported menus (by entry id, 0 the root) a host shows now.
     std::set<int> openMenus;
     // Set by the program through SetOwnMenuOpen; together with openMenus it makes up MenuOpen.
@@ -318,9 +331,9 @@
     Impl(const wxString& itemId, const wxString& itemTitle, Handlers itemHandlers)
         : handlers(std::move(itemHandlers)),
           id(itemId.utf8_str()),
-          title(itemTitle.utf8_str()),
-          pixmaps(g_variant_ref_sink(NoPixmaps())),
-          announcedPixmaps(g_variant_ref(pixmaps)) {
+          title(itemTitle.utf8_str()) {
+        icon.pixmaps.reset(g_variant_ref_sink(NoPixmaps()), g_variant_unref);
+        announcedIcon = icon;
         bus = SessionBus();
         if (!bus)
             return;
@@ -378,8 +391,6 @@
         }
         if (menuServer)
             g_object_unref(menuServer);
-        g_variant_unref(pixmaps);
-        g_variant_unref(announcedPixmaps);
         if (bus) {
             // Flushing makes the unregistration and the name release reach the bus before the
             // reference is dropped.
@@ -433,23 +444,17 @@
         // SetOwnMenuOpen call Announce again to deliver them.
         if (MenuOpen())
             return;
-        // Pixmaps, icon name and theme path share one NewIcon signal, so a change to any of them
-        // sends just one.
-        if (!g_variant_equal(pixmaps, announcedPixmaps) || iconName != announcedIconName ||
-            iconThemePath != announcedIconThemePath) {
-            g_variant_unref(announcedPixmaps);
-            // The announced copy shares the current variant; SetIcon replaces impl's variant
-            // instead of changing it, so the shared one still shows what was announced.
-            announcedPixmaps = g_variant_ref(pixmaps);
-            announcedIconName = iconName;
-            announcedIconThemePath = iconThemePath;
-            Emit("NewIcon");
-        }
-        if (tipTitle != announcedTipTitle || tipText != announcedTipText) {
-            announcedTipTitle = tipTitle;
-            announcedTipText = tipText;
-            Emit("NewToolTip");
-        }
+        TellIfNew(icon, announcedIcon, "NewIcon");
+        TellIfNew(toolTip, announcedToolTip, "NewToolTip");
+    }
+
+    // Records `current` as announced and emits `signal`, unless hosts know that value already.
+    template <typename Value>
+    void TellIfNew(const Value& current, Value& announced, const char* signal) {
+        if (current == announced)
+            return;
+        announced = current;
+        Emit(signal);
     }
 
     // A host that went away took its open menus along.
@@ -604,20 +609,20 @@
         if (property == "WindowId")
             return g_variant_new_int32(0);
         if (property == "IconPixmap")
-            return g_variant_ref(self->pixmaps);
+            return g_variant_ref(self->icon.pixmaps.get());
         if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap")
             return NoPixmaps();
         if (property == "IconName")
-            return g_variant_new_string(self->iconName.c_str());
+            return g_variant_new_string(self->icon.name.c_str());
         if (property == "IconThemePath")
-            return g_variant_new_string(self->iconThemePath.c_str());
+            return g_variant_new_string(self->icon.themePath.c_str());
         if (property == "OverlayIconName" || property == "AttentionIconName" ||
             property == "AttentionMovieName")
             return g_variant_new_string("");
         // The tooltip is an empty icon name, no pixmaps, then the title and the text.
         if (property == "ToolTip")
-            return g_variant_new("(s@a(iiay)ss)", "", NoPixmaps(), self->tipTitle.c_str(),
-                                 self->tipText.c_str());
+            return g_variant_new("(s@a(iiay)ss)", "", NoPixmaps(), self->toolTip.title.c_str(),
+                                 self->toolTip.text.c_str());
         if (property == "ItemIsMenu")
             return g_variant_new_boolean(FALSE);
         // Any source that is set selects kMenuPath; without one, the item offers kNoMenuPath.
@@ -814,22 +819,20 @@
 StatusNotifierItem::~StatusNotifierItem() = default;
 
 void StatusNotifierItem::SetIcon(const std::vector<wxImage>& sizes) {
-    // PixmapsOf returns a strong reference, which takes the place of the one released below.
-    GVariant* pixmaps = PixmapsOf(sizes);
-    g_variant_unref(impl_->pixmaps);
-    impl_->pixmaps = pixmaps;
+    // PixmapsOf returns a strong reference, which the smart pointer takes over.
+    impl_->icon.pixmaps.reset(PixmapsOf(sizes), g_variant_unref);
     impl_->Announce();
 }
 
 void StatusNotifierItem::SetIconName(const wxString& name, const wxString& themePath) {
-    impl_->iconName = name.utf8_str();
-    impl_->iconThemePath = themePath.utf8_str();
+    impl_->icon.name = name.utf8_str();
+    impl_->icon.themePath = themePath.utf8_str();
     impl_->Announce();
 }
 
 void StatusNotifierItem::SetToolTip(const wxString& title, const wxString& text) {
-    impl_->tipTitle = title.utf8_str();
-    impl_->tipText = text.utf8_str();
+    impl_->toolTip.title = title.utf8_str();
+    impl_->toolTip.text = text.utf8_str();
     impl_->Announce();
 }
 
